On a small screen, fitting the maximised frame can stop too early. After three rounds the left column of bars may still be split for a height that the bottom rows have since taken, so its last bar reaches past the room it has. The frame's own toolbar breaks are also changed in every round, so a break can be inserted and taken out again within one fit. The column and the bottom rows should be worked out completely first, until they agree, and the frame should then receive only the final breaks.

The fit has to answer two questions that depend on each other. The height left for the left column depends on how many bottom rows there are, and the width left for those rows depends on how many columns stand at the side. The present loop handles this by repetition: it breaks the column for the current `bottom`, breaks the two rows for the remaining width, adds up the thickness of the rows and starts again if that sum differs from `bottom`.

The first problem is the limit `pass < 3`. If the third round still finds taller rows, it stores them in `bottom` and the loop ends, so nobody breaks the column again for the new value. The column then keeps lines computed for rows that are shorter than the real ones, and that is exactly the overflow this function exists to prevent.

An example shows it. Let the height without the menu, top bars and status bar be 700, and the frame width 1100. The column holds bars A, B and C with lengths 120, 480 and 80 and widths 150, 150 and 100, and nothing is docked at the right. The first bottom row needs 600 + 300 = 900 pixels and the second needs 500 + 320 = 820. Every bottom bar is 40 thick.

Under the present lines, round one has room 700, so the column's 680 stay in one line, 950 pixels remain for the rows, and `rows` is 80. Round two has room 620, so C gets a break, the side takes 250, the first row splits at 850, and `rows` is 120. Round three has room 580. A and B together need 600, so the break moves to B, the side takes 300, and 800 pixels are too few for the second row as well. `rows` becomes 160 and the loop is over. The column really has 540, but B and C stand in one line of 560, which is 20 pixels too long.

With the new lines a fourth round runs with room 540. B and C each begin a line, the side takes 400, and both rows remain split at 700. `rows` is again 160, which is not more than `bottom`, so the search stops with every column line inside its room.

The same example shows the second problem. `BreakLine` calls `insertToolBarBreak` and `removeToolBarBreak` directly, so the frame gets a break before C in round two and loses it in round three, when B gets one instead. The existing comment says that a change of break lays the frame out again, so these intermediate states are needless work on a window that is about to be arranged differently. The reason for the design is that `sideWidth` and the row count read the result back through `toolBarBreak`, which means a round cannot be evaluated without applying it.

Simply raising the limit of three would repair the example, but it would add more of those intermediate changes, and it would leave the question of which number is enough. I prefer to separate deciding from applying. A small class in the anonymous namespace, `BarLines`, holds the bars of one line, their area and the breaks decided for them. `Settle` computes the breaks for a given room through `BarLineBreaks`, `Depth` gives the thickness of the resulting lines together, and `Apply` carries the breaks over to the frame.

Removing the limit needs an argument that the loop ends. The side width does not always grow when the column gets less height, because a different split can group wide bars together and come out narrower. Rows that were split could then fit again, and a loop that waits for equality could alternate between two states. So I stop as soon as `rows <= bottom`. `bottom` then only grows, and the rows have a finite number of possible thicknesses, so the loop must finish.

Stopping on a smaller value is also safe for the layout. In that case the column was settled for rows at least as tall as the ones that result, so it has its room or a little more. The cost is that a frame in this situation may show one more column than is strictly necessary. The present code would try again with the smaller value, which may or may not settle, and I think a guaranteed fit is worth that difference.

`sideWidth` needs care, because it goes over all direct child toolbars, not just those of the column. For a column bar it must use the decided break, and for any other bar the break the frame has now. `Break` therefore returns an `std::optional<bool>`, which is empty for a bar that is not in the line, is docked in another area, or is the first of its line. The first bar is left out because its break has never been touched here: the present loop also starts at index 1. The caller falls back to `toolBarBreak(bar)` with `value_or`, so the right side is measured as before.

`Depth` replaces the special case for two bars. Today an unsplit row counts its thickest bar and a split row counts the sum of its two bars. Going along the bars and closing a line at each break gives the same figures and does not assume that a row has exactly two members. Null pointers and bars that are hidden or docked elsewhere still count as 0, since `Depth` goes through the existing `Thickness` for each bar.

`Apply` keeps the conditions of `BreakLine`: it skips a null bar or one in another area, and it changes nothing where the frame already has the right break. A refit that finds everything in place therefore does not disturb the frame. When the user has given the frame a size of his own, the width and height are the largest `int`. I keep the check that avoids subtracting the side widths from that width, so such a frame goes through the same steps with practically unlimited room.

The local `room` of the loop has the same name as another value in the function, the screen rectangle used at the end. Since that line changes anyway, I call it `columnRoom`. I also include `<optional>` for the return type and `<utility>` for `std::move`, which the file already uses. `FitToScreen` keeps its signature, so the header and the callers stay as they are.

A test should pin down the slow case first: bars with the proportions above on a screen of that size, checking that each column line is no longer than the height left over the final bottom rows. A second check should use bars whose side width shrinks on a later round and confirm that the call returns with everything inside the screen. A third can call `FitToScreen` twice in a row and verify that the breaks are identical after the second call. Screens where the present loop settles with steadily growing rows should end with the same breaks as today.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,28 +48,74 @@
     return thickest;
 }
 
-// Puts the breaks the room calls for between the bars of one line of `area`.
-void BreakLine(QMainWindow& frame, const std::vector<QToolBar*>& bars, Qt::ToolBarArea area, int room)
-{
-    const Qt::Orientation along =
-        area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal;
-    std::vector<int> lengths;
-    for (QToolBar* bar : bars)
-        lengths.push_back(LengthIn(frame, bar, area, along));
-    const std::vector<bool> breaks = zave::shell::BarLineBreaks(lengths, room);
-    for (std::size_t i = 1; i < bars.size(); ++i) {
-        QToolBar* bar = bars[i];
-        if (!bar || frame.toolBarArea(bar) != area)
-            continue;
-        // Only a change of break lays the frame out again.
-        if (frame.toolBarBreak(bar) == breaks[i])
-            continue;
-        if (breaks[i])
-            frame.insertToolBarBreak(bar);
-        else
-            frame.removeToolBarBreak(bar);
-    }
-}
+// The bars that follow one another along `area` of the frame, and the lines they are to stand in.
+// The lines are settled here first; the frame keeps the breaks it has until Apply.
+class BarLines {
+public:
+    BarLines(QMainWindow& frame, std::vector<QToolBar*> bars, Qt::ToolBarArea area)
+        : frame_(frame), bars_(std::move(bars)), area_(area), breaks_(bars_.size(), false)
+    {
+    }
+
+    // Settles the breaks that lines of at most `room` pixels call for.
+    void Settle(int room)
+    {
+        const Qt::Orientation along =
+            area_ == Qt::LeftToolBarArea || area_ == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal;
+        std::vector<int> lengths;
+        for (QToolBar* bar : bars_)
+            lengths.push_back(LengthIn(frame_, bar, area_, along));
+        breaks_ = zave::shell::BarLineBreaks(lengths, room);
+    }
+
+    // Whether `bar` is to begin a new line; nothing for a bar whose break is not settled here: one
+    // of other lines, one docked elsewhere, or the first.
+    std::optional<bool> Break(QToolBar* bar) const
+    {
+        for (std::size_t i = 1; i < bars_.size(); ++i)
+            if (bars_[i] == bar && frame_.toolBarArea(bar) == area_)
+                return bool(breaks_[i]);
+        return std::nullopt;
+    }
+
+    // The thickness of the settled lines together.
+    int Depth() const
+    {
+        int total = 0;
+        int line = 0;
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            if (i > 0 && breaks_[i]) {
+                total += line;
+                line = 0;
+            }
+            line = std::max(line, Thickness(frame_, {bars_[i]}, area_));
+        }
+        return total + line;
+    }
+
+    // Gives the frame the settled breaks.
+    void Apply()
+    {
+        for (std::size_t i = 1; i < bars_.size(); ++i) {
+            QToolBar* bar = bars_[i];
+            if (!bar || frame_.toolBarArea(bar) != area_)
+                continue;
+            // Only a change of break lays the frame out again.
+            if (frame_.toolBarBreak(bar) == breaks_[i])
+                continue;
+            if (breaks_[i])
+                frame_.insertToolBarBreak(bar);
+            else
+                frame_.removeToolBarBreak(bar);
+        }
+    }
+
+private:
+    QMainWindow& frame_;
+    std::vector<QToolBar*> bars_;
+    Qt::ToolBarArea area_;
+    std::vector<bool> breaks_;
+};
 
 // Tells the frame when one of its bars is shown or hidden, whatever showed it.
 class BarVisibilityWatch : public QObject {
@@ -129,10 +177,12 @@
     // bars; the filters go to a row of their own when the two do not fit side by side. The left
     // column and the right bars stand beside the bottom rows' room, not under it, so the rows and
     // the columns are settled together: taller rows leave the column less height.
-    const std::vector<QToolBar*> firstRow{m_wndPositionBar, m_wndFilterBar};
-    const std::vector<QToolBar*> secondRow{&m_wndStoreBar, m_wndPtvCtrlBar};
-    const std::vector<QToolBar*> column{m_wndRateBar,  m_wndControlPanel, m_wndErgoBar,    m_wndPressBar,
-                                        m_wndErgoPlot, m_wndTrendsBar,    m_wndSignalsData};
+    BarLines firstRow(*this, {m_wndPositionBar, m_wndFilterBar}, Qt::BottomToolBarArea);
+    BarLines secondRow(*this, {&m_wndStoreBar, m_wndPtvCtrlBar}, Qt::BottomToolBarArea);
+    BarLines column(*this,
+                    {m_wndRateBar, m_wndControlPanel, m_wndErgoBar, m_wndPressBar, m_wndErgoPlot, m_wndTrendsBar,
+                     m_wndSignalsData},
+                    Qt::LeftToolBarArea);
     const int top = Thickness(*this, {m_wndStandardBar, m_wndScanBar, m_wndToolsBar, m_wndGainBar, m_wndPrintPositionBar},
                               Qt::TopToolBarArea);
     const int menu = menuBar() ? menuBar()->sizeHint().height() : 0;
@@ -142,7 +192,8 @@
         for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
             if (bar->isHidden() || bar->isFloating() || toolBarArea(bar) != area)
                 continue;
-            if (toolBarBreak(bar)) {
+            // The column's bars count as they are to stand, the others as they stand now.
+            if (column.Break(bar).value_or(toolBarBreak(bar))) {
                 total += line;
                 line = 0;
             }
@@ -150,27 +201,27 @@
         }
         return total + line;
     };
+    // `bottom` only grows from round to round, so the rounds come to an end; the column is then
+    // settled over rows at least as tall as the ones it gets.
     int bottom = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (;;) {
         // The left column, top to bottom, in as many columns side by side as the height needs.
-        const int room = height - menu - top - bottom - m_wndStatusBar->sizeHint().height();
-        BreakLine(*this, column, Qt::LeftToolBarArea, room);
+        const int columnRoom = height - menu - top - bottom - m_wndStatusBar->sizeHint().height();
+        column.Settle(columnRoom);
         const int rowRoom = width == std::numeric_limits<int>::max()
                                 ? width
                                 : width - sideWidth(Qt::LeftToolBarArea) - sideWidth(Qt::RightToolBarArea);
-        BreakLine(*this, firstRow, Qt::BottomToolBarArea, rowRoom);
-        BreakLine(*this, secondRow, Qt::BottomToolBarArea, rowRoom);
-        int rows = 0;
-        for (const auto* row : {&firstRow, &secondRow}) {
-            const bool split = row->size() > 1 && (*row)[1] && toolBarBreak((*row)[1]);
-            rows += split ? Thickness(*this, {(*row)[0]}, Qt::BottomToolBarArea) +
-                                Thickness(*this, {(*row)[1]}, Qt::BottomToolBarArea)
-                          : Thickness(*this, *row, Qt::BottomToolBarArea);
-        }
-        if (rows == bottom)
+        firstRow.Settle(rowRoom);
+        secondRow.Settle(rowRoom);
+        const int rows = firstRow.Depth() + secondRow.Depth();
+        if (rows <= bottom)
             break;
         bottom = rows;
     }
+    // The frame sees the last round's lines only.
+    column.Apply();
+    firstRow.Apply();
+    secondRow.Apply();
 
     // A maximised frame keeps the screen's room. Bars shown before their lines were broken may
     // have grown it past the screen's edge, and a window never shrinks back by itself.
